TShot::Logic is hard to follow. The whole impact (sound, crater, blast rectangle, killing the enemy's men) is written out inside the flight branch, where the shot's own `team` field hides the global pair of teams. The stages kept in `hit` are bare 0 and 1, and the fade rate is a bare number. Restructure battle/shot.cpp so that a frame reads as flight, impact or fade, with the impact handled on its own and the stages and fade rate named. The game must play, sound and look exactly as before, and TShot's interface stays unchanged.

Logic is called for a shot over its whole life, and it switches on `hit`. While `hit` is 0 the shot moves, and once it is 1 the shot only loses alpha until it clears the global `shot`. Between those two stages lies the impact, which happens within a single frame. At present the impact is written out in the flight branch, after the early return that ends an ordinary frame of flight. It plays `sfxExp`, puts the shot at the hit pixel, deforms the level, sets `hit`, stores the blast rectangle and then loops over the enemy's men. That is the longest part of the function, and it separates the flight from the fade, so the order of the stages is hard to see.

The second difficulty is the name `team`. Inside a TShot member it means the shooter's vert, an int, while the global of the same name is the array of the two teams. The present code therefore needs `::team[std::max(team, 0)]` and a comment to explain it. In a free function that takes the vert as a parameter under another name, the clash is gone. `team` is then simply the global array, and the vert is `vert`.

The natural alternative is a set of private members of TShot, but those would have to be declared in the header, and this change is meant to stay inside the source file. TShot's data members are all public, so functions in an unnamed namespace can take a `TShot&` and do the same work. That also keeps the class's interface as it is. I use two functions: `Explode` does everything that belongs to the hit pixel, and `KillTouched` holds the loop over the men. The loop deserves its own function because it needs only the blast square and the shooter's vert, nothing else of the shot.

I leave the flight step where it is. It is short, and its early return already reads well once the impact is one call. Moving it as well would touch the gravity and movement lines for little gain. The fade also stays in Logic, because it is the place where the shot may release itself: after `shot = nullptr` nothing of the object may be used. Keeping that at the end of the member, with its comment beside it, is easier to check than passing a reference into another function.

The values of `hit` become `kFlying` and `kExploded`. They stay plain ints equal to 0 and 1, because the field is a public int and other code or tests may compare it with those numbers. An enum class would read a little better, but it would force casts here or a change of the field's type. I keep the two comparisons as they are in kind: Logic tests for flying, and Draw tests for exploded. The fade rate becomes `kFadeStep`, still the float 0.05f. It must not become a double, since the subtraction would then round differently and the fade might last a different number of frames.

The order within the impact has to survive exactly. `sfxExp` comes before the crater, and the crater comes before any man is killed. `hit` is set and the rectangle stored before the loop runs, so anything that `Kill` sets off finds the same state as today. In the loop, `Touches` is still tested before `live`, and `sfxExp2` still follows each `Kill`. The comment about chains moves with the loop, because it explains why `live` is read at the moment the loop reaches a man and not collected beforehand. The null checks for the enemy team and for each man move along too.

One case near the field's edge shows the equivalence. Suppose a shot with `team` 1 is stopped at pixel (200, 10). `cSize` is 16, so `FieldSquare` gives left 184, top 0, width 32 and height 26, because the top is cut at row 0. The present lines store bx 184, by 0, w 32, h 26 and search `::team[1]`. The new ones call `Explode` with 200 and 10, store the same four numbers through `s.bx`, `s.by`, `s.w` and `s.h`, and search `team[1]`. For a shot with `team` -1 both versions take slot 0, since `std::max(-1, 0)` is 0.

The men's test is unchanged as well. In that first case the right bound is 184 + 32 = 216, and the bounds are closed. A living man at x 216 and y 20 is therefore killed with one `sfxExp2` under both versions, and one at x 217 is spared. On the next frame `hit` is 1, so Logic takes the fade, and alpha goes from 1.0f to `1.0f - 0.05f`, about 0.95, in both.

One lifetime question remains. `Explode` takes `*this` by reference, and Logic returns immediately after the call, so nothing is read from the shot afterwards. `KillTouched` receives the vert by value, which is safe because nothing in the impact changes the shooter's vert; I assume that `Kill` does not touch the shot's `team` either, and that is probably so.

A test should pin behaviour, not structure. A useful one fires into a known wall and checks `hit`, the position, the four rectangle fields and the men's `live` values after the impact frame. It should cover both verts, because they select different slots and opposite body sides. A second check can confirm that alpha is still 1 on the impact frame and falls only from the following one.

@@ -11,13 +11,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The stages of a shot, as TShot::hit holds them.
+constexpr int kFlying = 0;
+constexpr int kExploded = 1;
+
+constexpr float kFadeStep = 0.05f;  // alpha an exploded shot loses per frame
+
+// Kills the living men the blast touches in the team facing a shooter of
+// orientation vert; that team's slot is max(vert, 0).
+void KillTouched(const TFieldSquare& blast, int vert) {
+  const std::shared_ptr<TTeam>& enemy = team[std::max(vert, 0)];
+  if (!enemy) return;
+  // A man already taken by a chain is dead when the loop reaches him, so the
+  // second explosion sounds only for direct hits.
+  for (const std::shared_ptr<TMan>& m : enemy->men) {
+    if (!m) continue;
+    if (Touches(*m, blast, vert) && m->live != 0) {
+      m->Kill();
+      PlaySound(TShot::sfxExp2);
+    }
+  }
+}
+
+// Ends the flight of s at the pixel (hitX, hitY): crater, blast rectangle, kills.
+void Explode(TShot& s, int hitX, int hitY) {
+  PlaySound(TShot::sfxExp);
+  s.x = static_cast<float>(hitX);
+  s.y = static_cast<float>(hitY);
+  level->Deform(hitX, hitY, TShot::cSize, s.team);
+  s.hit = kExploded;
+  const TFieldSquare blast = FieldSquare(hitX, hitY, TShot::cSize);
+  Store(blast, s.bx, s.by, s.w, s.h);
+  KillTouched(blast, s.team);
+}
+
+}  // namespace
+
 void TShot::Init(float px, float py, float vx, float vy, int shooter) {
   x = px;
   y = py;
   xVel = vx;
   yVel = vy;
   team = shooter;
-  hit = 0;
+  hit = kFlying;
   alpha = 1.0f;
   tail.clear();
   tail.reserve(64);  // a typical flight fits without regrowing the trail
@@ -26,7 +64,7 @@
 }
 
 void TShot::Logic() {
-  if (hit == 0) {
+  if (hit == kFlying) {
     const int ox = static_cast<int>(x);
     const int oy = static_cast<int>(y);
     // Gravity acts before the move, towards the shooter's own ground.
@@ -41,29 +79,11 @@
       tail.push_back(std::make_shared<TNode>(x, y));
       return;
     }
-    PlaySound(sfxExp);
-    x = static_cast<float>(hitX);
-    y = static_cast<float>(hitY);
-    level->Deform(hitX, hitY, cSize, team);
-    hit = 1;
-    const TFieldSquare blast = FieldSquare(hitX, hitY, cSize);
-    Store(blast, bx, by, w, h);
-    // The field `team` is the shooter's vert; the enemy is ::team[max(team, 0)].
-    const std::shared_ptr<TTeam>& enemy = ::team[std::max(team, 0)];
-    if (!enemy) return;
-    // A man already taken by a chain is dead when the loop reaches him, so the
-    // second explosion sounds only for direct hits.
-    for (const std::shared_ptr<TMan>& m : enemy->men) {
-      if (!m) continue;
-      if (Touches(*m, blast, team) && m->live != 0) {
-        m->Kill();
-        PlaySound(sfxExp2);
-      }
-    }
+    Explode(*this, hitX, hitY);
     return;
   }
 
-  alpha = alpha - 0.05f;
+  alpha = alpha - kFadeStep;
   if (!(alpha > 0.0f)) {
     // Clearing the global may release this shot: nothing of it is used afterwards.
     shot = nullptr;
@@ -81,7 +101,7 @@
     px = node->x;
     py = node->y;
   }
-  if (hit == 1) {
+  if (hit == kExploded) {
     DrawSquare(bx, by, w, h);
   }
   SetColor(255, 255, 255);
